Dragging the replay position bar is too coarse for long replays. The whole replay is squeezed into the bar's width, so in an hour-long replay one pixel of mouse movement can skip about two seconds, and a chosen moment cannot be hit. Holding Shift during a drag should slow it to a tenth of the normal rate, and Ctrl with Shift to a hundredth, without a jump when slowing begins. While slowed, the bar should show the stretch the mouse can cover. Letting go of Shift returns to the step under the mouse. Drags without Shift must behave as today.

The position bar has one mapping from the mouse to a step. ReplayBarTargetAt takes the mouse's distance from the left end, divides it by the bar's width, multiplies by ReplayBarLength and rounds. The frame drawing, the hit test and the release all use that function, so the precision of a seek is the replay length divided by the number of pixels across the bar.

A step is a hundredth of a second, so an hour of replay is 360000 steps. If the bar is 1.6 interface units wide and the window is 1920 pixels across its 2 units, the bar covers 1536 pixels. One pixel is then about 234 steps, or 2.3 seconds. The steps between two neighbouring pixels cannot be chosen, however steady the hand is.

The remedy has to change how fast the target moves relative to the mouse, because the mapping itself is already as exact as the pixels allow. Zooming the bar to a part of the replay would also work, but then the marker of the current step could fall outside the visible part, and the two end buttons beside the bar would no longer match its ends. Slowing the drag while a modifier key is held keeps the bar's scale as it is.

Shift and Ctrl are the natural keys, since DrawReplayBar already reads ShiftState and CtrlState. The existing use, where both keys together show the full length, sits in the branch that runs only when there is neither a drag nor a seek. Giving the same keys a meaning during a drag therefore does not collide with it. Ctrl alone keeps the full rate.

A slowed drag needs a reference point. If I simply divided the mouse's distance from the left end by ten, pressing Shift would throw the target towards the start of the replay. Instead I remember the mouse position and the step at the moment the rate changes, and count only the movement since then. I keep these in a small DragAnchor record, with the slowdown as an integer of 1, 10 or 100, so that comparing the old and new rate is exact.

The order inside UpdateDragTarget matters. When the slowdown changes, the step is first worked out with the old anchor, and only then is the anchor replaced. Going from full rate to Shift therefore starts at the step under the mouse, and adding Ctrl later starts at the step the Shift drag had reached. In both cases the target at that instant is the one the old rate gives, so there is no jump.

Take a replay that starts at step 0 with 360000 steps, a bar 1.6 units wide, and a mouse 0.8 from the left end. Both the present and the new lines give step 180000 there. If the user now holds Shift and moves 0.016 to the right, the present lines give 183600, which is 36 seconds further on. The new lines give 180000 plus 360, so 180360. If Ctrl is then added and the mouse moves another 0.016, the present lines reach 187200, while the new ones reach 180396.

Letting go of Shift is the one transition that does move the target, because DragStepAt goes back to ReplayBarTargetAt at full rate. I considered keeping the offset instead, but then an ordinary drag would no longer mark the step under the mouse, and one end of the replay could become unreachable. The consequence is that the user should release the button before Shift to keep a finely chosen step. The comment above the bar's variables says that Shift returns the drag to the step under the mouse.

A slowed target must still stay inside the replay, for instance when the user starts close to the end and keeps moving right. ReplayBarTargetAt already clamps its offset to 0 and ReplayBarLength before adding ReplayBarStart. I move that rule into ClampStep, which works on absolute steps, and use it in both places. Clamping the offset and then adding the start gives the same result as adding the start and clamping to the shifted limits, so ReplayBarTargetAt returns what it returns today. A bar without width contributes no movement in the slowed case, so the step stays at the anchor.

Once the drag is slowed, the mouse and the target marker drift apart, which would look like a fault without some cue. I draw a band from the step the drag would reach at the bar's left end to the one it would reach at its right end. In the example with Shift anchored at the middle, that is 162000 to 198000, a tenth of the bar. The band goes in after the box and before the markers, since later buttons lie on top of earlier ones. Placing it needs the step-to-position calculation that is inside Marker, so that part becomes StepX, and Marker keeps its own clamps at the ends.

The target now has to be known before the current step's marker is drawn, so the update moves up in DrawReplayBar. It runs only when a drag is on and no seek is in progress. This keeps the present rule that a running seek takes precedence and leaves the stored drag target alone. The later branch then only chooses between HudRace.seekTarget and ReplayBarTarget, and both the marker and the time text follow from that choice.

ReplayBarHit resets the anchor before it sets the target. Another part of the program may probably clear the drag flag directly at the end of a session, so relying on ReplayBarRelease for the reset would be fragile. With Shift already held at the press, the fresh anchor starts at full rate and switches at once, so the first target is still the step under the mouse. Only the movement after the press is slowed.

ReplayBarSeek must use the same update at release, otherwise the careful drag would be thrown away and the seek would go to the step under the mouse. While the left button is held it still returns early, so a newly pressed Shift is noticed at the next drawing or at the release, and mouse movement before that counts at full rate. The caller passes mouse events to this function as before, and the cancel test masks buttonDown with 3, so the modifier bits do not disturb it.

A test should pin the numbers above: press at the middle, draw with ShiftState set, move, draw, and expect the slowed step in ReplayBarTarget and in the seek request. It should then add CtrlState without moving and expect no change, and clear ShiftState and expect the value of ReplayBarTargetAt. A slowed drag past the end should stop at the last step, and a second press after a slowed drag should start from the step under the mouse. A drag with neither key held should add no extra button to the table and give the same target as today.

@@ -12,10 +12,15 @@
 
 // Maps a span of replay steps onto a horizontal bar and turns mouse positions back into steps.
 // Drawing and the hit test both refresh the shared start and length first, because the mapping
-// reads them. A hit sets the drag flag; while it is set, drawing marks the step under the mouse as
-// well as the current one, and ReplayBarSeek waits for the left button to go up before it requests
-// the seek. The bar's right end follows HudRightEdge, so that value must be current before either
-// drawing or hit testing.
+// reads them. A hit sets the drag flag; while it is set, drawing marks the step the drag points at
+// as well as the current one, and ReplayBarSeek waits for the left button to go up before it
+// requests the seek. The bar's right end follows HudRightEdge, so that value must be current before
+// either drawing or hit testing.
+//
+// A drag points at the step under the mouse. Holding Shift slows it to a tenth of that rate, and
+// Ctrl with Shift to a hundredth, so that single steps of a long replay can be reached; a slowed
+// drag goes on from the step it had when the keys changed. Letting go of Shift returns it to the
+// step under the mouse.
 int ReplayBarStart = 0;
 int ReplayBarLength = 0;
 int ReplayBarTarget = 0;
@@ -31,6 +36,19 @@
 constexpr float kBarMargin = 0.2f;
 constexpr float kButtonWidth = 0.05f;
 constexpr float kBarTop = 0.95f, kBarBottom = 1.0f;
+
+// How many times slower than the mouse a drag moves with Shift, and with Ctrl and Shift.
+constexpr int kShiftSlowdown = 10;
+constexpr int kCtrlShiftSlowdown = 100;
+
+// Where the drag's present rate took over: the mouse's x and the step the drag pointed at then.
+// At full rate (slowdown 1) the step under the mouse counts and the other two are not read.
+struct DragAnchor {
+    int slowdown = 1;
+    float mouseX = 0.0f;
+    int step = 0;
+};
+DragAnchor Anchor;
 
 // Glyphs of the symbol code page.
 constexpr char kPlayGlyph[] = "\xB7";
@@ -54,15 +72,72 @@
                   owner ? callback : nullptr);
 }
 
-// A marker of a step within the replay, kept inside the bar's ends.
-void Marker(int step, const UiColour* colour)
+// The nearest step that lies within the replay.
+int ClampStep(int step)
+{
+    if (step < ReplayBarStart)
+        return ReplayBarStart;
+    if (step > ReplayBarStart + ReplayBarLength)
+        return ReplayBarStart + ReplayBarLength;
+    return step;
+}
+
+// The slowdown that the held keys ask for.
+int WantedSlowdown()
+{
+    if (!ShiftState)
+        return 1;
+    return CtrlState ? kCtrlShiftSlowdown : kShiftSlowdown;
+}
+
+// The step the drag points at, at its present rate, with the mouse at mouseX.
+int DragStepAt(float mouseX)
+{
+    if (Anchor.slowdown == 1)
+        return ReplayBarTargetAt(mouseX);
+    const float width = BarRight() - kBarLeft;
+    const float moved = width > 0.0f ? (mouseX - Anchor.mouseX) / width : 0.0f;
+    const float steps = moved * float(ReplayBarLength) / float(Anchor.slowdown);
+    return ClampStep(Anchor.step + int(std::lround(steps)));
+}
+
+// Points the drag at the step for the present mouse position and keys.
+void UpdateDragTarget()
+{
+    const int slowdown = WantedSlowdown();
+    if (slowdown != Anchor.slowdown) {
+        // The step still comes from the old rate, so that a slowed drag starts without a jump.
+        const int step = DragStepAt(MouseX);
+        Anchor.slowdown = slowdown;
+        Anchor.mouseX = MouseX;
+        Anchor.step = step;
+    }
+    ReplayBarTarget = DragStepAt(MouseX);
+}
+
+// The x of a step on the bar.
+float StepX(int step)
 {
     const float width = BarRight() - kBarLeft;
     const int p = step - ReplayBarStart;
     // Testing p against the length first means a step past the end pins to the right. A step
-    // before the start gives a negative fraction, which the left clamp below catches.
+    // before the start gives a negative fraction and an x left of the bar.
     const float fraction = p >= ReplayBarLength ? 1.0f : float(p) / float(ReplayBarLength);
-    float x = kBarLeft + fraction * width;
+    return kBarLeft + fraction * width;
+}
+
+// The stretch a slowed drag covers while the mouse goes from one end of the bar to the other.
+void SlowedStretch()
+{
+    const uint32_t colour = ButtonAlphaWord | (PackUiColour(UiButtonCol) & 0x00FFFFFFu);
+    AddButton(nullptr, StepX(DragStepAt(kBarLeft)), 0.955f, StepX(DragStepAt(BarRight())), 0.995f,
+              ButtonWord(colour), 0, 0, 0, BT_RECT, nullptr, nullptr);
+}
+
+// A marker of a step within the replay, kept inside the bar's ends.
+void Marker(int step, const UiColour* colour)
+{
+    float x = StepX(step);
     if (x < kBarLeft + 0.01f)
         x = kBarLeft + 0.01f;
     if (x > BarRight() - 0.01f)
@@ -80,11 +155,7 @@
     // the left end gives 5500. A bar without width yields the replay's start.
     int p =
         width > 0.0f ? int(std::lround((mouseX - kBarLeft) / width * float(ReplayBarLength))) : 0;
-    if (p < 0)
-        p = 0;
-    if (p > ReplayBarLength)
-        p = ReplayBarLength;
-    return ReplayBarStart + p;
+    return ClampStep(ReplayBarStart + p);
 }
 
 void ReplayBarRange()
@@ -127,6 +198,14 @@
     const uint32_t boxColour = BigAlphaWord | (PackUiColour(UiBigCol) & 0x00FFFFFFu);
     AddButton(nullptr, kBarLeft, kBarTop, right, kBarBottom, ButtonWord(boxColour), 0, 0, 0,
               BT_RECT, nullptr, nullptr);
+    // A running seek takes precedence over the mouse, and the stored drag target is left alone
+    // during it.
+    if (ReplayBarDragging && !HudRace.seeking) {
+        UpdateDragTarget();
+        // Added before the markers, so that they lie on top of it.
+        if (Anchor.slowdown != 1)
+            SlowedStretch();
+    }
     const int step = CurrentRace->StepCount;
     Marker(step, &UiBigText);
 
@@ -139,11 +218,7 @@
         if (CtrlState && ShiftState)
             shown = ReplayBarLength;
     } else {
-        // A running seek takes precedence over the mouse, and the stored drag target is left alone
-        // during it.
-        const int target = HudRace.seeking ? HudRace.seekTarget : ReplayBarTargetAt(MouseX);
-        if (!HudRace.seeking)
-            ReplayBarTarget = target;
+        const int target = HudRace.seeking ? HudRace.seekTarget : ReplayBarTarget;
         Marker(target, &UiButtonAlt);
         shown = target - ReplayBarStart;
     }
@@ -167,7 +242,9 @@
     if (ReplayBarLength <= 0)
         return 0;
     // Sets the target at once, so it is valid even before the next drawing or mouse event.
-    ReplayBarTarget = ReplayBarTargetAt(MouseX);
+    // The fresh anchor makes a drag start at the step under the mouse even with Shift held.
+    Anchor = DragAnchor{};
+    UpdateDragTarget();
     ReplayBarDragging = 1;
     return 1;
 }
@@ -182,8 +259,8 @@
     if (mouse.leftHeld)
         return;
     // Reads the mouse once more at release, so the seek uses the final position and not that of
-    // the last frame drawn.
-    ReplayBarTarget = ReplayBarTargetAt(MouseX);
+    // the last frame drawn. A slowed drag keeps its rate here.
+    UpdateDragTarget();
     if (HudRaceHooks.replaySeek)
         HudRaceHooks.replaySeek(ReplayBarTarget, HudRace.replayPaused);
     ReplayBarRelease();
